The editor typing tests repeat the same screen steps by hand: opening the Save As page, typing into its Name field, opening the New Folder dialog, waiting for the X focus and entering the chorus rate. If the layout moves, each copy has to be found and changed. The final checks also differ. One looks only for the expected preset or folder and would miss a second one under a wrong name, while another takes the first name that appears. Please have the tests share these steps, and have the saving and folder-making tests check everything of that kind in the preset folder, with failures naming what was found.

The tests in this file all drive one screen, and most of them begin in the same way. Five of them take a picture of `kNameField`, click at 502, 23 and wait for the picture to change, which shows that the Save As page is there. Three of those go on to open the New Folder dialog with a right click at 44, 41, a wait for the menu, a click at 104, 55 and a window search by title. Each test has its own copy of these places, waits and failure messages.

The copies have already drifted in small ways. After the page opens, `SaveAsTakesTheTypedName` idles for 300 ms, the repaint test idles for 500 ms, and the two tests that type into the dialog do not idle at all. None of these differences is explained beside the code, so a reader cannot tell whether they matter. If the editor's layout moves by a few pixels, the same correction has to be made in every copy.

The final checks differ too, and here it affects what the tests can catch. `SaveAsTakesTheTypedName` asks only whether `Typed.xml` exists in the preset folder. `NewFolderDialogTakesTheTypedName` asks only whether `Drums` is a directory there. Neither looks at what else was made, although a wrong name is exactly the fault that these tests are about.

Take a preset folder that ends up holding `Old.xml` and `Typed.xml`. The present check finds `Typed.xml` and passes. If the folder holds `Old.xml` alone, the check fails after its full wait, but the message only says that the typed name never reached the Name field. It does not say under which name the preset was saved, which is the first thing I would want to know.

`TabMovesBetweenTheSaveAsFields` has the opposite habit. It stops waiting as soon as any `.xml` file appears and then requires that this file is `Tabbed.xml`. If the program writes a preset under a temporary name with the same extension and renames it afterwards, a poll at the wrong moment would read the temporary name. Whether it saves that way still has to be checked, but the test need not depend on it.

I therefore want one comparison for all of these results: collect all names of one kind, idle until they equal the expected text, and report the last text if they never do. That is `becomes`, which takes the wanted text and a callable that reads the current one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both print the found and the wanted text. With `Old.xml` alone the failure now contains `"Old.xml" instead of "Typed.xml"`. With both files the text is `Old.xml, Typed.xml`, so the check fails where it passes today.

The names come from `presetFiles` and `presetFolders`, which share one loop over the directory. The loop sorts the names before joining them, because a directory iterator promises no order and a failure text should be stable. I keep files and folders apart instead of listing everything, because the present tests look only for `.xml` files after a save and only for folders after New Folder. They say nothing about other entries, so I should not assert anything about those. A preset folder that does not exist yet gives an empty text, as the `std::error_code` overload is already used for that.

Waiting for the exact text has a cost. A wrong name that would fail at once in the Tab tests now fails only when the wait runs out, which is 30 s in `idleUntil`. I accept that, because it affects failing runs only, and in return a passing run cannot be upset by a name that exists for a moment. The separate "nothing saved" and "no folder made" checks are covered by the same comparison, since an empty text differs from the expected one and is printed as `""`.

For the steps, I prefer member functions of the `EditorTyping` fixture to free functions, since they need `click`, `picture`, `changes` and `idle`, which are members already. `openSaveAs` opens the page and idles for 500 ms, the longest of the present waits, so no test gets less time than it has now. `typeName` lets the host take the X focus, clicks the Name field, waits for the caret and replaces the text. Both Save As tests do exactly this today, and the focus change at its start is what makes the late FocusIn happen.

`openNewFolderDialog` ends when the dialog's window is found and does not wait for the X focus. It would be tempting to include that wait, because two of its three users need it next. The repaint test, however, does not require the focus today, and it opens the dialog three times in a row. I do not want to add a condition there that has nothing to do with repainting. The wait is therefore a function of its own, `awaitFocus`, which the two typing tests call twice each with their existing messages.

The helpers use fatal assertions, and in GoogleTest these only leave the function in which they fail. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test without a Save As page would go on clicking at places that mean something else. Fatal assertions also need a `void` function, which is why the dialog's window id comes back through a reference parameter. One difference follows: a missing caret now ends `SaveAsTakesTheTypedName`, where it was a non-fatal failure before. The test still fails in that case, only sooner.

The two chorus rate tests also share their whole ending, so `enterChorusRate` takes the keys to type and the display text to expect. For the input `70` the expected text stays `70.00%`, as now. The test under a window manager keeps its click on the panel and its `hostTakesTheFocus` before the call, while the bare server test goes straight to it. That difference in setup is the point of having both, and it becomes easier to see once the common part has a name.

The area constants have to move. `kNameField` and `kChorusRateValue` are defined after the fixture, and the body of a member function can only use a namespace-scope name that is declared before it. They go next to `using plugin_tests::Area;`, together with `kFolderMenu`, which replaces the local `menu` area that three tests define with the same numbers.

I leave the test names and the fixtures' names as they are, because the ctest entries probably select tests by name. For the same reason I sharpen the present cases rather than add new ones that might need an entry elsewhere. The timing that matters in the Tab test with the dialog also stays: the click on the editor and the Tab key remain one xdotool call without an idle between them, and only the steps before and after it use the shared functions. The value of the work lies in the stricter endings: a second preset or a second folder under a wrong name now fails the test that made it.

@@ -95,6 +95,11 @@
 }
 
 using plugin_tests::Area;
+
+// Areas of the editor that show whether a step took effect.
+constexpr Area kNameField{660, 38, 150, 16};  // on the Save As page
+constexpr Area kFolderMenu{60, 48, 100, 20};  // where the User folder's menu opens
+constexpr Area kChorusRateValue{206, 192, 50, 14};
 
 // The effect editor opened by the host under the window manager (scale 1;
 // places below are the editor's own).
@@ -169,6 +174,87 @@
 
     std::filesystem::path presets() const { return home / ".local" / "share" / "Orvane" / "Lyrant" / "Presets"; }
 
+    // The names of the preset folder's entries of one kind, sorted and
+    // separated by ", "; empty when there are none (or no folder yet).
+    template <typename Kind>
+    std::string presetEntries(Kind isWanted) const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(presets(), missing))
+            if (isWanted(entry))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const auto& name : names)
+            all += (all.empty() ? "" : ", ") + name;
+        return all;
+    }
+    std::string presetFiles() const {
+        return presetEntries([](const std::filesystem::directory_entry& e) { return e.path().extension() == ".xml"; });
+    }
+    std::string presetFolders() const {
+        return presetEntries([](const std::filesystem::directory_entry& e) { return e.is_directory(); });
+    }
+    // Idles until read() gives just the wanted text; a failure tells what it
+    // gave last.
+    template <typename Read>
+    ::testing::AssertionResult becomes(const std::string& wanted, Read read) {
+        std::string last;
+        if (waitUntil([&] { return (last = read()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << last << "\" instead of \"" << wanted << "\"";
+    }
+
+    // The steps that several tests share. Their fatal failures end only the
+    // step: call them inside ASSERT_NO_FATAL_FAILURE when more follows.
+
+    // Opens the Save As page and lets it settle.
+    void openSaveAs() {
+        const auto panel = picture(kNameField);
+        click(502, 23);  // Save as...
+        ASSERT_TRUE(changes(kNameField, panel)) << "no Save As page";
+        idle(500);
+    }
+    // Replaces the name on the Save As page, after the host took the X
+    // focus: the click into the field has to bring it back.
+    void typeName(const std::string& name) {
+        hostTakesTheFocus();
+        const auto unfocused = picture(kNameField);
+        click(729, 46);  // the Name field
+        ASSERT_TRUE(changes(kNameField, unfocused)) << "no caret in the Name field";
+        xdotool("key ctrl+a");
+        xdotool("type " + name);
+    }
+    // Opens the New Folder dialog from the Save As page's browser; `dialog`
+    // gets its window, which need not have the X focus yet.
+    void openNewFolderDialog(std::string& dialog) {
+        const auto tree = picture(kFolderMenu);
+        click(44, 41, 3);  // the User folder's menu
+        ASSERT_TRUE(changes(kFolderMenu, tree)) << "no menu";
+        idle(300);  // a menu takes no click in its first moments
+        click(104, 55);  // New Folder
+        const auto found = commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^New Folder Name$'");
+        ASSERT_FALSE(found.empty()) << "no New Folder Name dialog";
+        dialog = found.substr(0, found.find('\n'));
+    }
+    // Idles until the window has the X focus, and a little longer for the
+    // editor to take the news; `otherwise` is the failure's message.
+    void awaitFocus(const std::string& window, const char* otherwise) {
+        ASSERT_TRUE(waitUntil([&] { return commandOutput("xdotool getwindowfocus") == window + "\n"; })) << otherwise;
+        idle(300);
+    }
+    // Types a value into the field that a click on the chorus rate's value
+    // opens, and expects the parameter to show it as `display`.
+    void enterChorusRate(const std::string& typed, const std::string& display) {
+        const auto shown = picture(kChorusRateValue);
+        click(231, 199);
+        ASSERT_TRUE(changes(kChorusRateValue, shown)) << "the click opened no value field";
+        xdotool("type " + typed);
+        xdotool("key Return");
+        EXPECT_TRUE(becomes(display, [this] { return plugin->parameterDisplay(kChorusRate); }))
+            << "the keys never reached the value field";
+    }
+
     bool withWindowManager = true;
     Display* screen = nullptr;
     std::unique_ptr<WindowManager> wm;
@@ -187,26 +273,15 @@
     }
 };
 
-constexpr Area kNameField{660, 38, 150, 16};  // on the Save As page
-constexpr Area kChorusRateValue{206, 192, 50, 14};
-
 }  // namespace
 
 // The fault as it was found: Save As, a click into the Name field, the new
 // name typed, OK.
 TEST_F(EditorTyping, SaveAsTakesTheTypedName) {
-    const auto panel = picture(kNameField);
-    click(502, 23);  // Save as...
-    ASSERT_TRUE(changes(kNameField, panel)) << "no Save As page";
-    idle(300);
-    hostTakesTheFocus();
-    const auto unfocused = picture(kNameField);
-    click(729, 46);  // the Name field
-    EXPECT_TRUE(changes(kNameField, unfocused)) << "no caret in the Name field";
-    xdotool("key ctrl+a");
-    xdotool("type Typed");
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    ASSERT_NO_FATAL_FAILURE(typeName("Typed"));
     click(706, 401);  // OK
-    EXPECT_TRUE(waitUntil([this] { return std::filesystem::exists(presets() / "Typed.xml"); }))
+    EXPECT_TRUE(becomes("Typed.xml", [this] { return presetFiles(); }))
         << "the typed name never reached the Name field";
     EXPECT_EQ(plugin->programName(), "Typed");
 }
@@ -216,16 +291,8 @@
 // among them, and the focus never moved (the typed author and notes went
 // into the name). Notes is multi-line, yet Tab moves on from it too.
 TEST_F(EditorTyping, TabMovesBetweenTheSaveAsFields) {
-    const auto panel = picture(kNameField);
-    click(502, 23);  // Save as...
-    ASSERT_TRUE(changes(kNameField, panel)) << "no Save As page";
-    idle(300);
-    hostTakesTheFocus();
-    const auto unfocused = picture(kNameField);
-    click(729, 46);  // the Name field
-    ASSERT_TRUE(changes(kNameField, unfocused)) << "no caret in the Name field";
-    xdotool("key ctrl+a");
-    xdotool("type Tabbed");
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    ASSERT_NO_FATAL_FAILURE(typeName("Tabbed"));
     xdotool("key Tab");
     xdotool("key ctrl+a");
     xdotool("type Me");
@@ -243,16 +310,9 @@
     if (const char* shots = std::getenv("LYRANT_TEST_SHOTS"))
         commandOutput("import -window root '" + std::string(shots) + "/save-as-tab.png'");
     click(706, 401);  // OK
-    std::string saved;
-    EXPECT_TRUE(waitUntil([&] {
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(presets(), missing))
-            if (entry.path().extension() == ".xml")
-                saved = entry.path().filename().string();
-        return !saved.empty();
-    })) << "nothing saved";
-    ASSERT_EQ(saved, "Tabbed.xml") << "the keys typed after Tab went into the name";
-    std::ifstream in(presets() / saved);
+    ASSERT_TRUE(becomes("Tabbed.xml", [this] { return presetFiles(); }))
+        << "nothing saved, or the keys typed after Tab went into the name";
+    std::ifstream in(presets() / "Tabbed.xml");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Author=\"Me2\""), std::string::npos) << text;
     EXPECT_NE(text.find("Notes=\"Warmer\""), std::string::npos) << text;
@@ -266,42 +326,21 @@
 // the click caused, reaches the editor after the key: the focus stays where
 // Tab put it, and a key typed next does not change the name.
 TEST_F(EditorTyping, TabRightAfterTheDialogCameToTheFrontMovesTheFocusForGood) {
-    const auto panel = picture(kNameField);
-    click(502, 23);  // Save as...
-    ASSERT_TRUE(changes(kNameField, panel)) << "no Save As page";
-    const Area menu{60, 48, 100, 20};
-    const auto tree = picture(menu);
-    click(44, 41, 3);  // the User folder's menu
-    ASSERT_TRUE(changes(menu, tree)) << "no menu";
-    idle(300);  // a menu takes no click in its first moments
-    click(104, 55);  // New Folder
-    const auto found = commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^New Folder Name$'");
-    ASSERT_FALSE(found.empty()) << "no New Folder Name dialog";
-    const auto dialog = found.substr(0, found.find('\n'));
-    ASSERT_TRUE(waitUntil([&] { return commandOutput("xdotool getwindowfocus") == dialog + "\n"; }))
-        << "the window manager never focused the dialog";
-    idle(300);
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openNewFolderDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(awaitFocus(dialog, "the window manager never focused the dialog"));
     xdotool("type Drums");
     idle(300);
     hostTakesTheFocus();
     // One batch: the click on the editor and Tab.
     commandOutput("xdotool mousemove --sync " + std::to_string(origin.first + 400) + " " + std::to_string(origin.second + 300) +
         " click 1 key Tab");
-    ASSERT_TRUE(waitUntil([&] { return commandOutput("xdotool getwindowfocus") == dialog + "\n"; }))
-        << "the dialog never came back to the front";
-    idle(300);
+    ASSERT_NO_FATAL_FAILURE(awaitFocus(dialog, "the dialog never came back to the front"));
     xdotool("type X");
     xdotool("key Return");  // OK, from the button as from the name field
-    std::string made;
-    EXPECT_TRUE(waitUntil([&] {
-        made.clear();
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(presets(), missing))
-            if (entry.is_directory())
-                made += (made.empty() ? "" : ", ") + entry.path().filename().string();
-        return !made.empty();
-    })) << "no folder made";
-    EXPECT_EQ(made, "Drums") << "the focus went back to the name field";
+    EXPECT_TRUE(becomes("Drums", [this] { return presetFolders(); }))
+        << "no folder made, or the focus went back to the name field";
 }
 
 // A value typed into the field that a click on a knob's value opens (at the
@@ -310,13 +349,7 @@
 TEST_F(EditorTyping, ValueEntryTakesTheTypedValue) {
     click(60, 300);  // the panel: the editor takes the focus
     hostTakesTheFocus();
-    const auto shown = picture(kChorusRateValue);
-    click(231, 199);
-    ASSERT_TRUE(changes(kChorusRateValue, shown)) << "no value field";
-    xdotool("type 70");
-    xdotool("key Return");
-    EXPECT_TRUE(waitUntil([this] { return plugin->parameterDisplay(kChorusRate) == "70.00%"; }))
-        << plugin->parameterDisplay(kChorusRate);
+    enterChorusRate("70", "70.00%");
 }
 
 // A name dialog in its own window, with the focus on its OK button (Tab)
@@ -324,42 +357,24 @@
 // blocks brings the dialog to the front with the focus in its name field,
 // and the dialog window's FocusIn comes after that.
 TEST_F(EditorTyping, NewFolderDialogTakesTheTypedName) {
-    const auto panel = picture(kNameField);
-    click(502, 23);  // Save as...
-    ASSERT_TRUE(changes(kNameField, panel)) << "no Save As page";
-    const Area menu{60, 48, 100, 20};
-    const auto tree = picture(menu);
-    click(44, 41, 3);  // the User folder's menu
-    ASSERT_TRUE(changes(menu, tree)) << "no menu";
-    idle(300);  // a menu takes no click in its first moments
-    click(104, 55);  // New Folder
-    const auto found = commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^New Folder Name$'");
-    ASSERT_FALSE(found.empty()) << "no New Folder Name dialog";
-    const auto dialog = found.substr(0, found.find('\n'));
-    ASSERT_TRUE(waitUntil([&] { return commandOutput("xdotool getwindowfocus") == dialog + "\n"; }))
-        << "the window manager never focused the dialog";
-    idle(300);
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openNewFolderDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(awaitFocus(dialog, "the window manager never focused the dialog"));
     xdotool("key Tab");  // the focus on OK
     hostTakesTheFocus();
     click(400, 300);  // the editor, blocked by the dialog
-    ASSERT_TRUE(waitUntil([&] { return commandOutput("xdotool getwindowfocus") == dialog + "\n"; }))
-        << "the dialog never came back to the front";
-    idle(300);
+    ASSERT_NO_FATAL_FAILURE(awaitFocus(dialog, "the dialog never came back to the front"));
     xdotool("type Drums");
     xdotool("key Return");
-    EXPECT_TRUE(waitUntil([this] { return std::filesystem::is_directory(presets() / "Drums"); }));
+    EXPECT_TRUE(becomes("Drums", [this] { return presetFolders(); }))
+        << "the typed name never reached the dialog's name field";
 }
 
 // A click on a knob's value opens its field while the host idles the editor,
 // and the keys typed there set the value: the events reach the framework.
 TEST_F(EditorTypingWithoutAWindowManager, ClicksAndKeysReachTheEditor) {
-    const auto shown = picture(kChorusRateValue);
-    click(231, 199);
-    ASSERT_TRUE(changes(kChorusRateValue, shown)) << "the click never reached the editor";
-    xdotool("type 70");
-    xdotool("key Return");
-    EXPECT_TRUE(waitUntil([this] { return plugin->parameterDisplay(kChorusRate) == "70.00%"; }))
-        << "the keys never reached the value field: " << plugin->parameterDisplay(kChorusRate);
+    enterChorusRate("70", "70.00%");
 }
 
 // The New Folder dialog opened over the browser and closed with its Cancel
@@ -371,25 +386,15 @@
 // left them there until the pointer moved over the editor. The editor must
 // show the browser there again within a bound.
 TEST_F(EditorTyping, TheBrowserRepaintsWhereTheNewFolderDialogWasOnceItCloses) {
-    const auto panel = picture(kNameField);
-    click(502, 23);  // Save as...
-    ASSERT_TRUE(changes(kNameField, panel)) << "no Save As page";
-    idle(500);
+    ASSERT_NO_FATAL_FAILURE(openSaveAs());
     const auto [width, height] = plugin->editorRect();
     const Area editor{0, 0, width, height};
     // Three times: whether an event comes soon after to wake the loop
     // anyway varies from run to run.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("dialog " + std::to_string(round + 1));
-        const Area menu{60, 48, 100, 20};
-        const auto tree = picture(menu);
-        click(44, 41, 3);  // the User folder's menu
-        ASSERT_TRUE(changes(menu, tree)) << "no menu";
-        idle(300);  // a menu takes no click in its first moments
-        click(104, 55);  // New Folder
-        const auto found = commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^New Folder Name$'");
-        ASSERT_FALSE(found.empty()) << "no New Folder Name dialog";
-        const auto dialog = found.substr(0, found.find('\n'));
+        std::string dialog;
+        ASSERT_NO_FATAL_FAILURE(openNewFolderDialog(dialog));
         idle(300);
         // The dialog's place over the editor, frame and all.
         const auto dialogOrigin = windowOrigin(dialog);
